Several texture target checks would still pass if the behaviour they describe were broken, and the comment on SetFlags in the display buffer test gives the wrong rule. Correct that comment and check that the second argument also masks newly set bits, for both classes. The depth stencil should be shown to refuse a real source texture and a real lock rectangle. A format left over from an earlier row must always show. Format lookups need checking inside the table as well as outside it, and the unknown class id test must not pass on an empty registry.

I start from SetFlags, because there the comment is plainly wrong. It says that the second argument decides which old bits survive. Both CWIIDisplayBuffer and CWIIDepthStencil compute (m_uiFlags | set) & keep, so the second argument masks the result after the new bits have joined it. A bit passed in the first argument is therefore lost when the mask leaves it out, which the comment does not tell the reader.

The checks next to that comment cannot reveal the mistake. Starting from 4, SetFlags(0x10, 0xFFFFFFFFu) gives 0x14 under the real rule. It also gives 0x14 under the rule that the comment suggests, where the mask clears old bits and the new ones are added afterwards. SetFlags(0, 0) gives 0 under both. Neither call sets a bit that its own mask excludes, and that is the only situation where the two rules differ.

One well-chosen call separates them. From flags 0x14, SetFlags(0x22, 0x12) computes 0x36 & 0x12, which is 0x12. The wrong rule keeps 0x10 of the old bits and then adds 0x22, which gives 0x32. The call also covers the four possible cases with one bit each: 0x10 is old and kept, 0x04 is old and dropped, 0x02 is new and kept, and 0x20 is new and dropped. A second call, SetFlags(0x40, 0), must end at 0, whereas the wrong rule leaves 0x40.

Since both classes write the same expression separately, either could drift from it alone. I put these calls in a small function, ExpectKeepMasksTheResult, which takes an ITexture pointer, and I call it from both tests. It begins with SetFlags(0x14, 0x14), which yields 0x14 whatever the flags were before, so it does not depend on the creation flags of either class. Each failure message carries DebugGetName, because the same line serves two classes. The existing display buffer checks stay, with a corrected comment.

The depth stencil test has a similar weakness in its refusals. Its comment says that a null in either overload is refused with -1, and both checks pass null. The class documents these two overloads as not supported, so the answer is -1 for any argument and not only for null. A version that rejected null but accepted a real texture would pass today, although it would contradict the class.

I therefore make a second depth stencil, give it a size of 64 by 32 and the format D32, and pass it as the source. The expected answer is still -1. A source that has been initialized is better than one straight from the registry, since nobody can then argue that it was refused for having no size. I leave the render device overload with its null argument only, because building a device in this test would bring in far more than the check is worth.

LockSurface on the depth stencil has the same problem. The only call passes a null rectangle, so -1 could simply mean that the rectangle was missing. ITexture says that -1 means the surface gives no access, and CWIIDepthStencil says that it gives no texel access. A call with a valid SLockedRect tests that statement directly, so I add one and keep the null call. I add no check for UnlockSurface, because nothing I know of the depth stencil states its answer.

The format loop has a subtler fault. One object serves every row, and the comment relies on the previous row to expose a format that was not replaced. That works for -1 after format 30, where 64 bits would appear instead of 0. It does not work for 51 after -1, or for 1000 after 51, because those three rows expect 0 in every column. If Initialize ignored 51 and kept the old format, each check on that row would still pass.

Creating a fresh object for each row does not solve this in general, because a new depth stencil has a format of its own and some row may share its answers. Reordering the rows is fragile, because the next person to add one would have to know about the constraint. I prefer to set a known, different format before each row. D24X4S4 suits this, because it has 4 stencil bits and no other format in the table has that number.

The row for D24X4S4 itself needs another starting point, so it begins from D32, which has no stencil bits. For row 51 the new sequence sets D24X4S4 first and then 51. A leftover format would now answer 4 stencil bits where the row expects 0, while the present lines see 0 in both cases. I also check the stencil bits after the first Initialize call, since otherwise a starting format that was never applied would bring the weakness back unnoticed.

In the format table test, GetTextureFormatInfo is called only with -1 and 51, and null is expected both times. A function that always returned null would satisfy both lines. Within the table, the loop reads g_aTextureFormatInfo directly, so it says nothing about the lookup. GetTextureFormatBits is a little better off, but the nearby line checks it only for P4.

I extend the loop so that each index must give the address of its own record and the bits stored in that record. Comparing addresses is deliberate: the function promises the record of the format, and a neighbouring record with equal fields would be wrong. Outside the table I also expect 0 bits for -1 and 51, which is the documented answer. I do not repeat the bit counts as literals for all 51 formats, because that would only copy the table into the test.

Finally, AnUnknownClassIdMakesNothing expects null for 0x12345678. Make returns null for any id without a create function, so the test would also pass if the registry held nothing at all. I keep the check and then ask the registry itself. It must exist, it must not know 0x12345678, and it must know the ids of both classes. IsRegistered answers this without creating objects that would then need releasing.

Every new expectation comes from the class definitions or the documented contract, so the engine itself needs no change. The added source texture is released where its check ends, and the objects already in these tests keep their present release. I deliberately do not check the depth stencil's size after a refused Initialize. It probably stays as it was, but the contract promises only the answer -1, so a test should not claim more.

@@ -30,6 +30,24 @@
     // object carries one reference, which the caller gives back with Release; an id without a
     // create function gives null.
     return create ? static_cast<T*>(create()) : nullptr;
+}
+
+// SetFlags follows one rule in both classes, flags = (flags | set) & keep, so the mask also holds
+// back the bits being set. The other reading, where the mask clears old bits and the new ones are
+// added afterwards, must not pass. Leaves the flags at 0.
+void ExpectKeepMasksTheResult(NOX::ITexture* texture) {
+    const char* name = texture->DebugGetName().c_str();
+    // Whatever the flags were, 0x14 is both set and kept here, so the rest starts from a known
+    // value.
+    texture->SetFlags(0x14, 0x14);
+    EXPECT_EQ(texture->GetFlags(), 0x14u) << name;
+    // One bit for each case: 0x10 is old and kept, 0x04 old and dropped, 0x02 new and kept, 0x20
+    // new and dropped. Adding the new bits after the mask would give 0x32.
+    texture->SetFlags(0x22, 0x12);
+    EXPECT_EQ(texture->GetFlags(), 0x12u) << name;
+    // An empty mask holds back a new bit as well; added after the mask, 0x40 would remain.
+    texture->SetFlags(0x40, 0);
+    EXPECT_EQ(texture->GetFlags(), 0u) << name;
 }
 
 // Checks the values a display buffer has straight from the registry, then what Initialize changes
@@ -69,12 +87,15 @@
     EXPECT_EQ(buffer->GetBufferType(), NOX::eDISPLAYBUFFER_BACK);
     EXPECT_EQ(buffer->GetFormat(), NOX::eTEXTUREFORMAT_UNKNOWN) << "the format is not kept";
 
-    // The second argument decides which old bits survive. With all bits set the 4 from creation
-    // stays and 0x10 joins it, giving 0x14; with 0 nothing stays, so the flags end at 0.
+    // The second argument masks the result, old and new bits alike. With all its bits set the 4
+    // from creation stays and 0x10 joins it, giving 0x14; with 0 nothing stays, so the flags end
+    // at 0.
     buffer->SetFlags(0x10, 0xFFFFFFFFu);
     EXPECT_EQ(buffer->GetFlags(), 0x14u);
     buffer->SetFlags(0, 0);
     EXPECT_EQ(buffer->GetFlags(), 0u);
+    // Neither call above sets a bit that its own mask leaves out; that case is checked here.
+    ExpectKeepMasksTheResult(buffer);
     NOX::Release(buffer);
 }
 
@@ -110,11 +131,21 @@
     // The buffer bits know only the formats 31 to 39.
     EXPECT_EQ(depth->GetDepthBufferBits(), 0u);
     EXPECT_EQ(depth->GetStencilBufferBits(), 0u);
-    // The casts pick the overload that is meant, source texture or render device; a null in either
-    // is refused with -1.
+    // The casts pick the overload that is meant, source texture or render device. Neither way is
+    // supported, so the answer is -1, and not only because the argument is null.
     EXPECT_EQ(depth->Initialize(static_cast<const NOX::ITexture*>(nullptr), NOX::eTEXTUREFORMAT_D16), -1);
     EXPECT_EQ(depth->Initialize(static_cast<NOX::CRenderDevice*>(nullptr)), -1);
+    // A real source texture, with a size and a format to copy, is refused just the same.
+    NOX::CWIIDepthStencil* source = Make<NOX::CWIIDepthStencil>(NOX::CWIIDepthStencil::kClassId);
+    ASSERT_NE(source, nullptr);
+    source->Initialize(64, 32, 0, NOX::eTEXTUREFORMAT_D32, NOX::eMultisampleType_None, nullptr);
+    EXPECT_EQ(depth->Initialize(source, NOX::eTEXTUREFORMAT_D16), -1);
+    NOX::Release(source);
+    // There is no texel access: a valid rectangle to fill does not help.
     EXPECT_EQ(depth->LockSurface(nullptr, NOX::eTEXTURELOCK_DEFAULT, 0, 0), -1);
+    NOX::SLockedRect rect{0, nullptr};
+    EXPECT_EQ(depth->LockSurface(&rect, NOX::eTEXTURELOCK_DEFAULT, 0, 0), -1);
+    ExpectKeepMasksTheResult(depth);
     NOX::Release(depth);
 }
 
@@ -132,10 +163,17 @@
                           {30, 0, 0, 64}, {-1, 0, 0, 0},  {51, 0, 0, 0},   {1000, 0, 0, 0}};
     NOX::CWIIDepthStencil* depth = Make<NOX::CWIIDepthStencil>(NOX::CWIIDepthStencil::kClassId);
     ASSERT_NE(depth, nullptr);
+    // One object serves every row, so each call must replace the previous format. The row before
+    // cannot show that by itself: -1, 51 and 1000 follow each other and all answer 0, so a format
+    // left over among them would go unnoticed. Each row therefore starts from D24X4S4, the only
+    // format with 4 stencil bits, and the row for D24X4S4 itself from D32, which has none. A
+    // leftover then always shows in the stencil bits.
     for (const Case& c : cases) {
-        // One object serves every row, so each call must replace the previous format. The row for
-        // -1 follows format 30, and a format left over from there would show as 64 bits instead of
-        // 0.
+        const NOX::eTEXTUREFORMAT before =
+            c.format == NOX::eTEXTUREFORMAT_D24X4S4 ? NOX::eTEXTUREFORMAT_D32 : NOX::eTEXTUREFORMAT_D24X4S4;
+        depth->Initialize(8, 8, 0, before, NOX::eMultisampleType_None, nullptr);
+        EXPECT_EQ(depth->GetStencilBufferBits(), before == NOX::eTEXTUREFORMAT_D24X4S4 ? 4u : 0u)
+            << "before " << c.format;
         depth->Initialize(8, 8, 0, static_cast<NOX::eTEXTUREFORMAT>(c.format), NOX::eMultisampleType_None, nullptr);
         EXPECT_EQ(depth->GetDepthBufferBits(), c.depth) << c.format;
         EXPECT_EQ(depth->GetStencilBufferBits(), c.stencil) << c.format;
@@ -150,17 +188,32 @@
         // moved out of place would give every format after it the wrong data.
         EXPECT_EQ(NOX::g_aTextureFormatInfo[i].iFormat, i);
         EXPECT_EQ(NOX::g_aTextureFormatInfo[i].iPalettised, i >= 18 && i <= 22 ? 1 : 0) << i;
+        // The lookups must find that very entry: one that always answered null would satisfy the
+        // checks for numbers outside the table.
+        EXPECT_EQ(NOX::GetTextureFormatInfo(i), &NOX::g_aTextureFormatInfo[i]) << i;
+        EXPECT_EQ(NOX::GetTextureFormatBits(i), NOX::g_aTextureFormatInfo[i].iBitsPerTexel) << i;
     }
     // Numbers outside the table get null, not a neighbouring entry; this agrees with the 0 bits
     // expected for -1 and 51 in the test above.
     EXPECT_EQ(NOX::GetTextureFormatInfo(-1), nullptr);
     EXPECT_EQ(NOX::GetTextureFormatInfo(51), nullptr);
+    EXPECT_EQ(NOX::GetTextureFormatBits(-1), 0);
+    EXPECT_EQ(NOX::GetTextureFormatBits(51), 0);
     EXPECT_EQ(NOX::GetTextureFormatBits(NOX::eTEXTUREFORMAT_P4), 4);
     EXPECT_EQ(NOX::g_aTextureFormatInfo[NOX::eTEXTUREFORMAT_GX_RGB5A3].iAlpha, 1);
     EXPECT_EQ(NOX::g_aTextureFormatInfo[NOX::eTEXTUREFORMAT_END].iAlpha, -1);
 }
 
-TEST(TextureTargets, AnUnknownClassIdMakesNothing) { EXPECT_EQ(Make<NOX::ITexture>(0x12345678u), nullptr); }
+TEST(TextureTargets, AnUnknownClassIdMakesNothing) {
+    EXPECT_EQ(Make<NOX::ITexture>(0x12345678u), nullptr);
+    // Make gives null for a missing or empty registry too. The null above means an unknown id only
+    // if the registry is there and knows both classes.
+    NOX::TRegistry<NOX::ITexture>* registry = NOX::TRegistry<NOX::ITexture>::GetInstance();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_FALSE(registry->IsRegistered(0x12345678u));
+    EXPECT_TRUE(registry->IsRegistered(NOX::CWIIDisplayBuffer::kClassId));
+    EXPECT_TRUE(registry->IsRegistered(NOX::CWIIDepthStencil::kClassId));
+}
 
 // Both classes stand in archive images: their records come back in place, the frame
 // buffer a display buffer stood for does not; released, each goes once.
